Several task tests misbehave when the behaviour they check breaks. The abort tests wait without a limit for a task to start or finish, so a regression hangs the test binary. The drop and detach test gives up after about a second, which a loaded machine can exceed. If an assertion there ends the test early, a task can outlive the clock and counter it refers to. These tests should report an ordinary, bounded failure and leave no task touching destroyed locals. Please also cover a detached task that is still suspended when its runtime ends.

The tests are fine while the library works. What concerns me is how they behave when it does not, because that is when a test has to be useful. I see two separate faults: waits that have no limit, and objects that are destroyed in the wrong order when an assertion returns early.

The unbounded waits are easy to find. The abort test spins on `while (!started) std::this_thread::yield();`, then aborts the task and calls `join_blocking()`. The test for an abort after the end spins on `while (!task.is_finished())`. None of these has a way out if the event never comes. `join_blocking` waits on the task's `done` flag without a time limit, so an abort that fails to reach the suspended coroutine leaves the test thread blocked instead of producing a failure.

The drop and detach test has the opposite problem. Its loops run at most 1000 times with a 1ms sleep, so they allow about a second, and on a busy machine a correct task could miss that. The same test calls `clock.wait_for_pending(1)`, whose default limit is ten seconds. It makes little sense for two waits in one test to have such different patience, so I want ten seconds for the polls as well.

The lifetime fault is less obvious. In the drop and detach test, `runtime` is declared first, followed by `clock`, `released` and `body`. Locals are destroyed in reverse order, so the runtime goes last. Suppose the second `wait_for_pending(1)` returns false. `ASSERT_TRUE` returns from the test, and `released` and `clock` are destroyed while the runtime's threads are still alive. If the detached coroutine still exists, its `Guard` later increments a counter that is gone.

The comment on `Guard` already states the rule: the counter must outlive the coroutine that holds the guard. The declaration order breaks that rule on the failing path. A detached task makes it worse, because no handle is left through which the test could abort or join it. Even a dropped handle does not help by itself, since `abort` returns at once and does not wait for the unwinding.

The runtime is the right object to rely on here. Its destructor stops the context, joins the threads and destroys coroutines that are still suspended, which runs their guards. If it is declared after everything the tasks refer to, it is destroyed before those objects on every path out of the test, including an early return. I prefer this to a hand-written cleanup guard in each test, because the order of declarations does the work and nobody has to remember to call anything.

In the abort test the runtime currently sits outside the loop, while the clock and the channel are created inside it for each case. That order is safe only as long as the join always completes before the iteration ends. Once the waits can time out, an assertion may leave the loop body with the task still suspended. So I create one runtime per case, after `body` and before `task`. On the way out the task handle is destroyed first and requests an abort, then the runtime stops and joins its threads, and only then do the channel and the clock go. The cost is two threads for each case, which is negligible in a test.

For the waiting I want one small helper, `eventually`, which polls a condition and returns false after ten seconds of steady time. It replaces both spin loops and both counting loops, so there is a single limit to reason about. I use a real deadline instead of an iteration count, because the duration of 1000 short sleeps depends on the scheduler.

The helper yields between checks and does not sleep. This matters in the abort test, where both guards must already have run when the task ends. If the poll slept, it could give a late guard another millisecond to run and so hide a bug. With a yield, the test looks at the counter soon after `done` is set, much as it does now when `join_blocking` wakes up. Spinning for the full ten seconds happens only when a test is about to fail.

I considered bounding the join itself by running the asynchronous `join()` under `with_timeout`. That would nest one `tl::expected` inside another and would bring timers and cancellation into the very test that checks cancellation. Polling `is_finished()` first is simpler. Once it is true, `join_blocking` finds `done` set and returns the result without waiting, so the checks for `Kind::Aborted` and for a count of 2 stay as strict as before.

Take an abort that does not interrupt the wait. At present `started` becomes true, `task.abort()` returns, and `join_blocking()` stays blocked for as long as the coroutine remains suspended. With the new lines, `task.is_finished()` stays false for ten seconds, `eventually` returns false, and `ASSERT_TRUE` reports the failure with the case name from `SCOPED_TRACE`. The runtime then ends and takes the suspended coroutine with it while `clock` and `rx` still exist.

Now take a slow but correct run of the drop and detach test, in which the dropped task needs three seconds to unwind. At present the first loop ends after about a second with `released` at 0, and `EXPECT_EQ(released, 1)` fails although nothing is wrong. With the new lines the poll continues until the counter reaches 1 and the check passes. After `clock.advance(1min)` the second poll waits for 2 in the same way. I also check that the counter is still 1 once `wait_for_pending(1)` has succeeded, because at that point the detached task is known to be asleep and must not have been unwound.

Since the early-exit safety now depends on what the runtime's destructor does, I want that pinned by a test of its own. It detaches a task that sleeps for a real hour, waits until the body has started, and checks that the guard has not run. Then it lets the runtime go out of scope and expects a count of exactly 1. No polling is needed after the scope, because the destructor has joined the threads. I use `SystemClock` there so that no manual advance can end the sleep, and only the end of the runtime can.

One smaller matter belongs to the same work. The helper needs `<chrono>` and `<thread>`, and the tests also use `std::function` and `std::shared_ptr`, so I include these headers directly instead of depending on what the library headers pull in. The comment that says the counter is polled for about a second has to change, and so does the one that says no polling is needed around the join. No library behaviour changes.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/async/channel.h"
 #include "lib/async/manual_clock.h"
@@ -24,11 +28,27 @@
 using namespace std::chrono_literals;
 
 // Adds one to the counter when its scope is left, whether normally or by unwinding. The counter
-// must outlive the coroutine that holds the guard.
+// must outlive the coroutine that holds the guard, also when a failed ASSERT leaves the test early.
+// A test therefore declares its Runtime after everything its tasks refer to: the runtime is then
+// destroyed first, and no coroutine is left by the time the counter goes.
 struct Guard {
   std::atomic<int>* released;
   ~Guard() { ++*released; }
 };
+
+// Polls `condition` until it holds, for at most ten seconds of real time; false on time-out. A
+// task that never gets there then fails its test instead of hanging the binary. The loop yields
+// rather than sleeps, so the caller goes on soon after the condition has come true and a guard
+// that runs too late is not hidden by the delay.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Task, JoinGivesTheValueOrThePanic) {
   Runtime runtime("task-test", 2);
@@ -79,7 +99,6 @@
          co_await select(rx, deadline);
        }},
   };
-  Runtime runtime("task-test", 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
@@ -97,27 +116,34 @@
       }
       ADD_FAILURE() << "the wait should not end";
     };
+    // One runtime per case, declared after the state above: when an ASSERT below fails, it ends
+    // the task before the clock, the channel and the counters are destroyed.
+    Runtime runtime("task-test", 2);
     auto task = spawn(runtime.executor(), body());
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
     // started is set just before the wait, so the abort may come shortly before or during the
     // suspension; the outcome expected is the same.
     task.abort();
+    // The join has no time limit of its own, and an abort that missed the wait would block it.
+    ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
     auto result = task.join_blocking();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, JoinError::Kind::Aborted);
-    // Both guards must have run by the time join returns, so no polling is needed here.
+    // Both guards must have run by the time the task has ended, so the counter is not polled.
     EXPECT_EQ(released, 2);
   }
 }
 
 TEST(Task, DroppingTheHandleAbortsAndDetachingDoesNot) {
-  Runtime runtime("task-test", 2);
   ManualClock clock;
   std::atomic<int> released{0};
   auto body = [&]() -> asio::awaitable<void> {
     Guard guard{&released};
     co_await sleep_for(clock, 1min);
   };
+  // Declared after the clock and the counter: nothing else could end the detached task before they
+  // are destroyed if an ASSERT fails.
+  Runtime runtime("task-test", 2);
   {
     // Waiting for the registration makes sure the task is suspended in its sleep when the handle
     // is destroyed at the end of the block.
@@ -126,20 +152,43 @@
   }
   auto detached = spawn(runtime.executor(), body());
   detached.detach();
-  // No handle is left to join, so the counter is polled for about a second. It must stop at 1: the
-  // dropped task has unwound while the detached one still sleeps.
-  for (int i = 0; i < 1000 && released == 0; ++i) std::this_thread::sleep_for(1ms);
+  // No handle is left to join, so the counter is polled. It must stop at 1: the dropped task has
+  // unwound while the detached one still sleeps.
+  ASSERT_TRUE(eventually([&] { return released >= 1; }));
   EXPECT_EQ(released, 1);
   ASSERT_TRUE(clock.wait_for_pending(1));
+  // The detached task is now known to be asleep, so its guard must still be in place.
+  EXPECT_EQ(released, 1);
   clock.advance(1min);
-  for (int i = 0; i < 1000 && released == 1; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return released >= 2; }));
   EXPECT_EQ(released, 2);
+}
+
+// The other tests rely on this when an ASSERT ends them early.
+TEST(Task, EndingTheRuntimeUnwindsADetachedTask) {
+  std::atomic<int> released{0};
+  std::atomic<bool> started{false};
+  auto body = [&]() -> asio::awaitable<void> {
+    Guard guard{&released};
+    started = true;
+    // An hour of real time, so that only the end of the runtime can end this wait.
+    co_await sleep_for(*SystemClock::shared(), 1h);
+    ADD_FAILURE() << "the wait should not end";
+  };
+  {
+    Runtime runtime("task-test", 2);
+    spawn(runtime.executor(), body()).detach();
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_EQ(released, 0);
+  }
+  // The runtime has joined its threads and destroyed the coroutine, so no polling is needed.
+  EXPECT_EQ(released, 1);
 }
 
 TEST(Task, AbortAfterTheEndChangesNothing) {
   Runtime runtime("task-test", 1);
   auto task = spawn(runtime.executor(), []() -> asio::awaitable<int> { co_return 1; }());
-  while (!task.is_finished()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
   // The task has already finished, so its value 1 must survive the abort rather than turn into an
   // Aborted error.
   task.abort();
